The reader mutation test repeats the same bookkeeping for RDMEAS, RDBKG and RDSCL: the check of a stop's status, the slice lengths that must match the vectors, and chains of finiteness checks. A change to one of these rules has to be made in several places, and a missed copy weakens the test quietly. The SCLSTD call already lacks the status check. State each rule once, hold a stop from SCLSTD to status 1 or 2 as well, and let a wrong status name the routine it came from. Keep the existing checks, mutations and counting as they are.

The loop writes one mutated file per trial and hands it to RDMEAS, RDBKG and RDSCL in turn. Each call has the same frame: run it through collect, count it when it ends normally and check the results, otherwise require st.status to be 1 or 2. That last requirement is written out three times, in three identical else branches, and the variables report and st live in the loop body only to serve these calls. Nothing in the test reads report.

The repetition already has a cost. SCLSTD also runs through collect, but the returned bool is dropped and st is not looked at afterwards. A stop from SCLSTD with status 0 would pass today, although the same stop from RDSCL would fail. Stop documents status 1 for every error the system reports and 2 for a formatter error, so holding SCLSTD to the same rule asks for nothing beyond what the program promises.

I put the frame into one template, ends_normally, which owns its report and its Stop, returns true when the call did not stop, and otherwise checks the status and returns false. The three else branches then disappear, and the conditions read positively instead of as a negated collect. SCLSTD goes through the same function. Its return value stays unused there, because t and rg have to be finite whether it stopped or not, and that expectation remains right after the call.

Moving the check into one function would lose something if I did nothing about it. Today the line number of a failed expectation tells which of the readers stopped with a bad status, whereas a shared expectation always reports the same line. SCOPED_TRACE gives the trial and the file text, but not the routine. So ends_normally takes the routine's name and prints it before the stop's text. For a stop from RDBKG with status 3 and text "bad line", the message part of the failure is "bad line" now and becomes "RDBKG: bad line".

I considered letting ends_normally increment ended_normally too, since all three reader branches begin with that increment. That would also count the SCLSTD call, and the final expectation that more than 100 calls end normally would become easier to meet. A flag or a second function to prevent that would cost more than the three increments it saves, so the count stays in the branches. Moving each reader's whole block into a function that returns bool does not fit either: the ASSERT macros return without a value, so they need a void function, and they would then leave only that function and not the test.

The second repetition is the slice lengths. The vectors are made with one value more than the reader is told about: 31 values for bt, with {bt.data(), 30} at the RDBKG call and again at the BKGLIN call. The two numbers have to be kept in step by hand. A small function, room, derives the slice from the vector and leaves the last value out, so bt with 31 values gives a slice of 30, exactly the length passed now, and obs and ref do the same for RDSCL and SCLSTD. The measured-point vectors are likewise passed with a length of 50 today, and room yields that length from their size of 51.

Not every slice can go through room. The vectors t, yb and rg have no spare value: t holds 4 values and is passed with length 4, so room would give 3 and put the last index out of bounds. The excluded regions in ex are a Slice2 whose length counts pairs, 40 for 81 values. These keep their explicit lengths, and the comment on room says that the last value stays spare, so that nobody uses it on a vector that is full.

The third repetition is the chain of finite calls with the same count. I turn finite into a variadic template that takes the count first and then any number of vectors. With stored equal to 3 and a NaN at yobs[1], the present chain is false at its second operand, and finite(stored, tth, yobs, yvar, ybkg) is false as well. With nsc equal to 0 both forms are true, since there is nothing to test. Putting the count first also means that a call in the old argument order does not compile, so none can linger unnoticed.

The files and the calls stay as they are: the edits do not touch the random generator, the order of the calls or the capacities 20000, 30 and 40 that the readers receive. The one difference inside a call is that each gets a fresh report string instead of a shared one, which does not matter because no expectation uses the report. The loop still ends at the first trial with a failure, since an EXPECT that fails inside ends_normally is recorded for the running test and HasFailure sees it.

This is test code, so it needs no test of its own beyond running it. What it should keep pinning down is that RDMEAS, RDBKG and RDSCL either leave finite values and counts within their tables or stop with status 1 or 2, and from now on that a stop in SCLSTD meets the same status rule. The spare values behind the slices are still not examined; the index checks of debug and sanitizer builds cover stores through a slice beyond its length.

@@ -59,10 +59,24 @@
   return s;
 }
 
-bool finite(const std::vector<float>& v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+// Whether the first n values of each of the vectors are finite.
+template <class... V>
+bool finite(int n, const V&... v) {
+  return (std::all_of(v.begin(), v.begin() + n, [](float x) { return std::isfinite(x); }) && ...);
+}
+
+// The room a routine gets in v: all but the last value, which stays spare.
+Slice<float> room(std::vector<float>& v) { return {v.data(), static_cast<int>(v.size()) - 1}; }
+
+// Runs f, a call of `routine`: true when it ended normally. A stop must be one
+// with a message of its own (status 1) or a record-reader failure (status 2).
+template <class F>
+bool ends_normally(const char* routine, F f) {
+  std::string report;
+  Stop st;
+  if (!collect(report, st, f)) return true;
+  EXPECT_TRUE(st.status == 1 || st.status == 2) << routine << ": " << st.text;
+  return false;
 }
 
 TEST(ReaderMutations, EndNormallyOrWithAMessage) {
@@ -77,61 +91,51 @@
     const std::string text = mutate(seeds[trial % seeds.size()], rng);
     std::ofstream(file, std::ios::binary) << text;
     SCOPED_TRACE("trial " + std::to_string(trial) + ", file:\n" + text);
-    std::string report;
-    Stop st;
 
     // Room for 50 points in the arrays, capacity 20000: points past the room
     // are counted, never stored.
     std::vector<float> tth(51, 0), yobs(51, 0), yvar(51, 0), ybkg(51, 0);
     float tmin = trial % 3 == 0 ? 12.0f : 0.0f, tmax = trial % 3 == 0 ? 20.0f : 0.0f, step = 0, temp = 0;
     int npts = 0;
-    if (!collect(report, st, [&] {
-          RDMEAS(unit(1), 20000, file.string(), tmin, tmax, step, temp, npts, {tth.data(), 50},
-                 {yobs.data(), 50}, {yvar.data(), 50}, {ybkg.data(), 50});
+    if (ends_normally("RDMEAS", [&] {
+          RDMEAS(unit(1), 20000, file.string(), tmin, tmax, step, temp, npts, room(tth), room(yobs),
+                 room(yvar), room(ybkg));
         })) {
       ++ended_normally;
       ASSERT_GE(npts, 1);
       ASSERT_LE(npts, 20000);
       const int stored = npts < 50 ? npts : 50;
-      EXPECT_TRUE(finite(tth, stored) && finite(yobs, stored) && finite(yvar, stored) && finite(ybkg, stored));
+      EXPECT_TRUE(finite(stored, tth, yobs, yvar, ybkg));
       EXPECT_TRUE(std::isfinite(tmin) && std::isfinite(tmax) && std::isfinite(step) && std::isfinite(temp));
-    } else {
-      EXPECT_TRUE(st.status == 1 || st.status == 2) << st.text;
     }
 
     std::vector<float> bt(31, 0), bi(31, 0), ex(81, 0);
     int nbg = 0, nexcl = 0;
-    if (!collect(report, st, [&] {
-          RDBKG(unit(1), file.string(), {bt.data(), 30}, {bi.data(), 30}, nbg, 30, {ex.data(), 40}, nexcl, 40);
+    if (ends_normally("RDBKG", [&] {
+          RDBKG(unit(1), file.string(), room(bt), room(bi), nbg, 30, {ex.data(), 40}, nexcl, 40);
         })) {
       ++ended_normally;
       ASSERT_GE(nbg, 1);
       ASSERT_LE(nbg, 30);
       ASSERT_LE(nexcl, 40);
-      EXPECT_TRUE(finite(bt, nbg) && finite(bi, nbg) && finite(ex, 2 * nexcl));
+      EXPECT_TRUE(finite(nbg, bt, bi) && finite(2 * nexcl, ex));
       std::vector<float> t = {10, 20, 30, 40}, yb(4, 0);
-      BKGLIN({bt.data(), 30}, {bi.data(), 30}, nbg, {t.data(), 4}, {yb.data(), 4}, 4);
-      EXPECT_TRUE(finite(yb, 4));
-    } else {
-      EXPECT_TRUE(st.status == 1 || st.status == 2) << st.text;
+      BKGLIN(room(bt), room(bi), nbg, {t.data(), 4}, {yb.data(), 4}, 4);
+      EXPECT_TRUE(finite(4, yb));
     }
 
     std::vector<float> obs(31, 0), ref(31, 0);
     FText<70> title;
     int nsc = 0;
-    if (!collect(report, st, [&] {
-          RDSCL(unit(1), file.string(), title, {obs.data(), 30}, {ref.data(), 30}, nsc, 30);
+    if (ends_normally("RDSCL", [&] {
+          RDSCL(unit(1), file.string(), title, room(obs), room(ref), nsc, 30);
         })) {
       ++ended_normally;
       ASSERT_LE(nsc, 30);
-      EXPECT_TRUE(finite(obs, nsc) && finite(ref, nsc));
+      EXPECT_TRUE(finite(nsc, obs, ref));
       std::vector<float> t = {10, 20, 30, 40}, rg = {5, 15};
-      collect(report, st, [&] {
-        SCLSTD({obs.data(), 30}, {ref.data(), 30}, nsc, {rg.data(), 1}, 1, {t.data(), 4}, 4);
-      });
-      EXPECT_TRUE(finite(t, 4) && finite(rg, 2));
-    } else {
-      EXPECT_TRUE(st.status == 1 || st.status == 2) << st.text;
+      ends_normally("SCLSTD", [&] { SCLSTD(room(obs), room(ref), nsc, {rg.data(), 1}, 1, {t.data(), 4}, 4); });
+      EXPECT_TRUE(finite(4, t) && finite(2, rg));
     }
     if (HasFailure()) return;
   }
